Removing an entry by key and both removal operations of ZtHashDictionaryIterator repeat the same steps to delete the association and hand back its key. State that ownership rule once, so the three cannot drift apart, and leave behaviour unchanged for callers.

ZtHashDictionary::remove and the iterator's remove and removeNext differ only in how they take an association out of the table. After that, each one tests for nil, reads the key, deletes the association and returns the key. The order matters, because the key pointer is stored in the association and must be read before the delete. Today only the iterator's remove has a comment explaining this, so someone changing one of the other two bodies has no such reminder.

I want one small function in the anonymous namespace, next to asAssociation, that receives the item already taken out and does the rest. It takes a ZtCollectable*, because that is what the table iterator returns, and the ZtCollectableAssociation* from removeAssociation converts to it implicitly. Deleting through the base pointer is safe because ZtCollectable has a virtual destructor, and the iterator already deletes that way. A member function would need a declaration in the header for something no caller should use. Having the iterator call the dictionary's remove would be wrong, since that searches by key instead of acting on the iterator's current position.

The nil test moves into the shared function, so a removal that finds nothing still returns nil and deletes nothing. Take an entry that maps a key "ann" to a value 31. Removing it by an equal key returns the stored "ann" object, deletes the association and leaves the 31 object alive, both with the present lines and with the new ones. Removing an absent "bob" returns nil in both cases. Each caller keeps its own qualified or virtual call for taking the item out, so an identity dictionary still goes through its own removeAssociation.

No signature changes. Tests should pin down, for all three operations, that the returned pointer is the stored key and not the probe, that key and value remain usable afterwards, and that a miss returns nil.

@@ -25,6 +25,15 @@
 
 // Items of a dictionary are associations: insert() lets nothing else in.
 ZtCollectableAssociation* asAssociation(ZtCollectable* item) { return static_cast<ZtCollectableAssociation*>(item); }
+
+// Ends an entry already taken out of the table; nil when there was none. The key is read before
+// the association holding it is deleted; the key itself survives and is answered.
+ZtCollectable* deleteAndAnswerKey(ZtCollectable* item) {
+  if (item == nullptr) return nullptr;
+  ZtCollectable* k = asAssociation(item)->key();
+  delete item;
+  return k;
+}
 
 void destroyKeyAndValue(ZtCollectable* key, ZtCollectable* value, void* seen) { ztDestroyKeyAndValue(key, value, seen); }
 
@@ -125,11 +134,7 @@
 unsigned ZtHashDictionary::occurrencesOf(const ZtCollectable* key) const { return find(key) != nullptr ? 1 : 0; }
 
 ZtCollectable* ZtHashDictionary::remove(const ZtCollectable* key) {
-  ZtCollectableAssociation* a = removeAssociation(key);
-  if (a == nullptr) return nullptr;
-  ZtCollectable* k = a->key();
-  delete a;
-  return k;
+  return deleteAndAnswerKey(removeAssociation(key));
 }
 
 void ZtHashDictionary::removeAndDestroy(const ZtCollectable* key) {
@@ -321,19 +326,9 @@
 }
 
 ZtCollectable* ZtHashDictionaryIterator::remove() {
-  ZtCollectable* a = ZtHashTableIterator::remove();
-  if (a == nullptr) return nullptr;
-  // The key is read before the association holding it is deleted; the key itself survives and is
-  // answered.
-  ZtCollectable* k = asAssociation(a)->key();
-  delete a;
-  return k;
+  return deleteAndAnswerKey(ZtHashTableIterator::remove());
 }
 
 ZtCollectable* ZtHashDictionaryIterator::removeNext(const ZtCollectable* key) {
-  ZtCollectable* a = ZtHashTableIterator::removeNext(key);
-  if (a == nullptr) return nullptr;
-  ZtCollectable* k = asAssociation(a)->key();
-  delete a;
-  return k;
-}
+  return deleteAndAnswerKey(ZtHashTableIterator::removeNext(key));
+}
